A script can create a physics record, attach it to an actor and set its type and gravity. However, the bindings offer no way to configure its drift, push or 2D collision values, to suspend it, or to ask whether its actor is falling. Scripts should be able to call zt_physic_setvelocity, zt_physic_setpush and zt_physic_setcollision with matching getters zt_physic_getvelocity, zt_physic_getpush and zt_physic_getcollision, plus zt_physic_setenabled, zt_physic_isenabled and zt_physic_isfalling. The getters return their values through the variables passed after the record. A null record should be reported as elsewhere, and existing script functions must behave as before.

The bindings around zt_gphysic_setgravity and zt_gphysic_getgravity cover a single number of the record's motion. A script can choose how fast an actor falls, but the table offers no name for how it drifts, what its inertia is pulled towards, or how large it is in the collision test. The type accessors beside them carry an integer that the header leaves free for scripts, so they do not steer the motion either.

The header shows what is missing. zt_tphysic holds velocityx and velocityz as a constant drift per millisecond, pushx and pushz as the pull on the inertia, and colcylinder, colsphere and colposition for the actor's 2D collision step. It also holds flag, with ZT_PHYSIC_FLAGENABLED and ZT_PHYSIC_FLAGFALLING. The record exists so that a script can attach it to an actor, so these are exactly the values a script author wants to reach.

The cause is simple: the bindings mirror the accessor functions that the physics module declares, and that module has none for these fields. The struct itself is fully declared in the header, though, and the bindings already hold a typed zt_tphysic pointer. They can therefore read and write the members directly, without any new function in the module. Since this departs from the pure wrapper pattern, the comment at the top of the source should say so.

I considered one generic setter that takes a field number and a value. It would be shorter in C++, but scripts would then be full of bare numbers, and reordering the fields would silently break them. Named functions fit the existing table, where each script name says what it does.

I also considered one function per float, in the manner of zt_physic_getgravity. That would give seven setters and seven getters for values that are nearly always set together. Grouping them by meaning gives three pairs: velocity with x and z, push with x and z, and collision with cylinder, sphere and position. The order of the arguments follows the order of the fields in the record, so it is easy to remember.

A grouped getter cannot answer through its return value, so it needs output arguments. The binding interface already provides zt_vek_setargumentfloats, which writes a list of floats into consecutive arguments starting at a given index. Argument 0 is the record, so the list starts at 1. The interface converts each value to the type of the variable passed and leaves a constant argument unchanged, which means that I need no type handling of my own.

Take a script that wants a drift of 0.5 on x and -0.25 on z. Today the table holds no zt_physic_setvelocity, so nothing publishes a native function for that name and the drift stays whatever the record had. With the new binding, zt_physic_setvelocity(physic, 0.5, -0.25) stores 0.5 in velocityx and -0.25 in velocityz, and zt_physic_getvelocity(physic, x, z) then writes the same two values into x and z.

Suspending a record needs more care than storing an argument, because flag carries two independent bits. Assigning 0 or 1 to it would erase the falling state. I set or clear ZT_PHYSIC_FLAGENABLED alone. For a record whose flag is 3, zt_physic_setenabled(physic, 0) leaves 2, so zt_physic_isenabled answers 0 while zt_physic_isfalling still answers 1. Enabling it again brings the flag back to 3. Any nonzero argument enables, so a script may pass the result of a test directly.

I make the falling state readable but not writable. The start height, start speed and clock of a fall belong together with that bit, so a script that set the bit alone would probably start a fall from stale values. For a similar reason I leave the inertia and jump fields out: they are working state that the simulation updates, not configuration.

I do not publish zt_physic_manage either. The level base's automaton pass already runs it once per frame while the base is installed, so a script that called it as well would step the actor twice in a frame. Enabling and disabling the record gives scripts control over the motion without that risk.

A null record follows the existing convention. Every new binding goes through physicargument(__LINE__), which reports the null with the binding's own line. The setters then store nothing and answer 0. The two queries answer 0, which is also a valid answer for a real record, just as it is for zt_physic_gettype. The getters answer 0 and do not touch the output variables, so a script that needs a fallback can initialise them beforehand.

Omitted arguments need no special treatment, because zt_vek_argumentfloat and zt_vek_argumentint read them as 0. A call to zt_physic_setvelocity with only an x value therefore sets velocityz to 0.0, and zt_physic_setenabled without its second argument disables the record. I add no range checks on the collision values, since the gravity binding passes its float on unchecked and the sensible limits depend on the collision step.

In the table, each new entry sits beside its relatives: the enable switch after zt_physic_free, the two queries after zt_physic_gettype, and the three pairs around zt_physic_getgravity. All nine wrappers return int, so they use the constructor that entries such as zt_physic_settype use already. The existing names keep their wrappers and their relative order. If something elsewhere depends on absolute positions in the plug-in registry it would notice the insertions, but lookup is probably by name.

A test can install with a null class, which publishes the callbacks in the plug-in registry, and pass arguments through the plug-in slots. It should write distinct values to each group and read them back, so that swapped components show up, and check that setting the velocity leaves the push alone. It should also run the flag sequence from 3 to 2 and back to 3, and confirm that a getter given a null record leaves its output slots as they were.

@@ -1,6 +1,8 @@
 // Script bindings of actor physics: each reads the record from argument 0 (a null one is
 // reported with the module's source and the binding answers 0), its further arguments by
-// position.
+// position. Record fields without an accessor in zt_physic.hpp are read and written here
+// directly. A binding that answers several values writes them into the variables passed after
+// the record and leaves those alone when the record is null.
 #include "engine/level/zt_physic.hpp"
 #include "engine/script/zt_vekbind.hpp"
 
@@ -48,6 +50,19 @@
     return 0;
 }
 
+int zt_gphysic_setenabled()
+{
+    // Only the enabled bit changes: a record disabled in the middle of a fall stays marked falling.
+    if (zt_tphysic* physic = physicargument(__LINE__))
+    {
+        if (zt_vek_argumentint(1) != 0)
+            physic->flag |= ZT_PHYSIC_FLAGENABLED;
+        else
+            physic->flag &= ~ZT_PHYSIC_FLAGENABLED;
+    }
+    return 0;
+}
+
 int zt_gphysic_setactor()
 {
     // The actor is not read as a required argument, since null is a valid value here: it detaches
@@ -65,6 +80,18 @@
     return physic != nullptr ? zt_physic_gettype(physic) : 0;
 }
 
+int zt_gphysic_isenabled()
+{
+    zt_tphysic* physic = physicargument(__LINE__);
+    return physic != nullptr && (physic->flag & ZT_PHYSIC_FLAGENABLED) != 0 ? 1 : 0;
+}
+
+int zt_gphysic_isfalling()
+{
+    zt_tphysic* physic = physicargument(__LINE__);
+    return physic != nullptr && (physic->flag & ZT_PHYSIC_FLAGFALLING) != 0 ? 1 : 0;
+}
+
 int zt_gphysic_settype()
 {
     if (zt_tphysic* physic = physicargument(__LINE__))
@@ -79,10 +106,63 @@
     return 0;
 }
 
+int zt_gphysic_setvelocity()
+{
+    if (zt_tphysic* physic = physicargument(__LINE__))
+    {
+        physic->velocityx = zt_vek_argumentfloat(1);
+        physic->velocityz = zt_vek_argumentfloat(2);
+    }
+    return 0;
+}
+
+int zt_gphysic_setpush()
+{
+    if (zt_tphysic* physic = physicargument(__LINE__))
+    {
+        physic->pushx = zt_vek_argumentfloat(1);
+        physic->pushz = zt_vek_argumentfloat(2);
+    }
+    return 0;
+}
+
+int zt_gphysic_setcollision()
+{
+    // The arguments come in the order of the record's fields.
+    if (zt_tphysic* physic = physicargument(__LINE__))
+    {
+        physic->colcylinder = zt_vek_argumentfloat(1);
+        physic->colsphere = zt_vek_argumentfloat(2);
+        physic->colposition = zt_vek_argumentfloat(3);
+    }
+    return 0;
+}
+
 float zt_gphysic_getgravity()
 {
     zt_tphysic* physic = physicargument(__LINE__);
     return physic != nullptr ? zt_physic_getgravity(physic) : 0.0f;
+}
+
+int zt_gphysic_getvelocity()
+{
+    if (zt_tphysic* physic = physicargument(__LINE__))
+        zt_vek_setargumentfloats(1, {physic->velocityx, physic->velocityz});
+    return 0;
+}
+
+int zt_gphysic_getpush()
+{
+    if (zt_tphysic* physic = physicargument(__LINE__))
+        zt_vek_setargumentfloats(1, {physic->pushx, physic->pushz});
+    return 0;
+}
+
+int zt_gphysic_getcollision()
+{
+    if (zt_tphysic* physic = physicargument(__LINE__))
+        zt_vek_setargumentfloats(1, {physic->colcylinder, physic->colsphere, physic->colposition});
+    return 0;
 }
 
 void* zt_gphysic_getparentclass()
@@ -113,11 +193,20 @@
         {"zt_physic_install", zt_gphysic_install},
         {"zt_physic_uninstall", zt_gphysic_uninstall},
         {"zt_physic_free", zt_gphysic_free},
+        {"zt_physic_setenabled", zt_gphysic_setenabled},
         {"zt_physic_setactor", zt_gphysic_setactor},
         {"zt_physic_gettype", zt_gphysic_gettype},
+        {"zt_physic_isenabled", zt_gphysic_isenabled},
+        {"zt_physic_isfalling", zt_gphysic_isfalling},
         {"zt_physic_settype", zt_gphysic_settype},
         {"zt_physic_setgravity", zt_gphysic_setgravity},
+        {"zt_physic_setvelocity", zt_gphysic_setvelocity},
+        {"zt_physic_setpush", zt_gphysic_setpush},
+        {"zt_physic_setcollision", zt_gphysic_setcollision},
         {"zt_physic_getgravity", zt_gphysic_getgravity},
+        {"zt_physic_getvelocity", zt_gphysic_getvelocity},
+        {"zt_physic_getpush", zt_gphysic_getpush},
+        {"zt_physic_getcollision", zt_gphysic_getcollision},
         {"zt_physic_getparentclass", zt_gphysic_getparentclass},
         {"zt_physic_new", zt_gphysic_new},
         {"zt_physic_getactor", zt_gphysic_getactor},
